The MapText tests miss some awkward key roots. Pin that roots with doubled or mixed accidentals, no letter, or a stray space give no key, and that the scale sets of Cb and B# stay within pitch classes 0 to 11, so regressions there are caught.

The refused roots in the name key table are "H", "Fx", "F#m", the empty string and the like. Each has a wrong letter, a wrong character after the letter, or nothing at all. None carries a second accidental, such as "F##" or "Bbb". A reader that loops over accidentals instead of accepting at most one would therefore get past the table. The scale set checks use A, C and Eb, whose pitch classes are 9, 0 and 3, so no accidental there ever leaves the octave.

The header settles what the answers must be. nameKey gives none unless the root is an upper-case A-G alone or followed by "#" or "b", and scaleSet gives none when the root does not read. So "F##", "F#b", "#", "b", " F" and "F " all belong in the table with -1. The lone "b" is worth a row because it is both an accidental and a lower-case note letter. I vary the scale word between these rows, since the refusal should depend on the root alone.

For the sets, Cb is 0 - 1, which has to become 11, and B# is 11 + 1, which has to become 0. Cb major is then 11, 1, 3, 4, 6, 8, 10 from its root, or {1, 3, 4, 6, 8, 10, 11} in ascending order. A missing wrap could leave -1 at the front of that array, and the A, C and Eb checks would not notice. B# minor has to be {0, 2, 3, 5, 7, 8, 10}. I also check that "Cbb" and "B##" give no set, because they would step out of the octave by two.

I could compare scaleSet("Cb", "major") with scaleSet("B", "major"), but two empty optionals compare equal, so that check would pass if neither root were read. Written-out arrays avoid this and match the existing checks. These cases follow from the header's contract, so the implementation should need no change.

@@ -114,6 +114,14 @@
         {"Fx", "minor", -1, ""},
         {"F#m", "minor", -1, ""},
         {"", "minor", -1, ""},
+        // A second accidental, an accidental without a letter or a space on either side.
+        {"F##", "major", -1, ""},
+        {"Bbb", "major", -1, ""},
+        {"F#b", "", -1, ""},
+        {"#", "", -1, ""},
+        {"b", "minor", -1, ""},
+        {" F", "minor", -1, ""},
+        {"F ", "major", -1, ""},
     };
     for (const Case& c : cases) {
         // Filled by hand, so that roots the path reader might never produce can reach nameKey.
@@ -143,6 +151,16 @@
     EXPECT_EQ(scaleSet("A", ""), (std::array<int, 7> {1, 2, 4, 6, 8, 9, 11}));
     EXPECT_EQ(scaleSet("C", "major"), (std::array<int, 7> {0, 2, 4, 5, 7, 9, 11}));
     EXPECT_EQ(scaleSet("Eb", "minor"), (std::array<int, 7> {1, 3, 5, 6, 8, 10, 11}));
+
+    // The accidentals of Cb and B# cross the octave, yet the sets hold only 0 to 11. They are
+    // written out because a comparison with B or C would also pass if neither root were read.
+    EXPECT_EQ(scaleSet("Cb", "major"), (std::array<int, 7> {1, 3, 4, 6, 8, 10, 11}));
+    EXPECT_EQ(scaleSet("Cb", "minor"), (std::array<int, 7> {1, 2, 4, 6, 7, 9, 11}));
+    EXPECT_EQ(scaleSet("B#", "major"), (std::array<int, 7> {0, 2, 4, 5, 7, 9, 11}));
+    EXPECT_EQ(scaleSet("B#", "minor"), (std::array<int, 7> {0, 2, 3, 5, 7, 8, 10}));
+    // A second accidental is not wrapped further: the root does not read.
+    EXPECT_FALSE(scaleSet("Cbb", "major"));
+    EXPECT_FALSE(scaleSet("B##", "minor"));
 }
 
 TEST(MapText, BassWords)
